Base64::Encode runs every group at full width, so it must test for missing bytes and missing digits at each step, though only the last group can be short. Make the group handling plainer, with exactly the same text for any input, so that the padding rule is easy to check.

Encode takes the input three bytes at a time, and count says how many bytes the current group really has. Both inner loops ignore count in their bounds: the first always runs three times and substitutes 0U when k is not below count, and the second always runs four times and chooses between a digit and '=' for each character. Only the last group can have fewer than three bytes, yet a reader has to work through both conditionals to see how a short group is padded.

The length of the result is already known, because the reserve call computes it as (bytes.size() + 2) / 3 * 4. I can therefore create text at that length, filled with '=', and let the loops run only over what exists: count bytes in and count + 1 digits out. Keeping the reserve and appending 3 - count padding characters after each group would also work, but that adds a step to every group that matters only for the last one. With the padding in place from the start, no code has to write it.

Two details need care. The present loop shifts the group left by eight bits for missing bytes too, so a loop that stops at count has to put each byte at its final position instead, with shifts of 16, 8 and 0. The digits also need an explicit position now that nothing is appended; since i is a multiple of 3, the group's digits start at i / 3 * 4. Empty input still gives an empty string, because the computed length is 0 and the outer loop does not run.

For the input Ma, both versions build the group 5071104 and return TWE=. Today the last character comes from the conditional at k = 3, whereas afterwards it is the fill character that no digit overwrites. For ManM, the second group starts at index 4 and the result is TWFuTQ== either way. Tests should pin these exact texts along with the empty input, because a round trip through Decode checks the padding only indirectly. Packet.cpp returns Encode's result as packet text, so the output has to stay identical.

@@ -80,16 +80,19 @@
 }
 
 std::string Base64::Encode(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // The text starts as padding only; the digits then overwrite all of it but the end of a short last group.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::size_t const count = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            group = (group << 8) | (k < count ? static_cast<std::uint8_t>(bytes[i + k]) : 0U);
+        // The first byte takes the top 8 of 24 bits; the bits of missing bytes stay zero.
+        for (std::size_t k = 0; k < count; ++k) {
+            std::uint32_t const byte = static_cast<std::uint8_t>(bytes[i + k]);
+            group |= byte << (16 - 8 * k);
         }
-        // count bytes fill count + 1 digits, the rest is padding: the byte M gives TQ==.
-        for (std::size_t k = 0; k < 4; ++k) text += k <= count ? Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        // count bytes fill count + 1 digits, the rest stays padding: the byte M gives TQ==.
+        std::size_t const start = i / 3 * 4;
+        for (std::size_t k = 0; k <= count; ++k) text[start + k] = Alphabet[(group >> (18 - 6 * k)) & 63];
     }
     return text;
 }
